Several tests of the drawing services pass even when the behaviour they describe is wrong. The comparison of two device draws ignores which primitive is drawn and how its vertices are read. The DrawPicture cases use a colour and pivot values that look the same when swapped. The splash fallback to the group's scale is checked without a group, the two-point polygon is compared only with itself, and the group nesting test skips most scales and offsets. Make these tests fail on such mistakes, keeping the existing checks and leaving the services unchanged.

The weakness here is in the tests, not in the services. Each of these tests states a rule in its comment or name, but its assertions also accept some results that break the rule. A regression in one of those places would go unnoticed, and the passing test would suggest that the behaviour is covered. I want the assertions to be as strict as the statements above them.

The most important place is `ExpectSameDraw`, because the DrawPicture equivalence test depends on it. It compares the vertex fields, transforms, render states, stage and sampler states and the texture label. It does not compare `type`, `startVertex` or `primitiveCount`. The recording device stores the whole content of the bound stream in `vertices`, so two draws with identical vertices can still differ: a triangle strip of two primitives and a strip of one primitive would pass as the same draw. The same holds for `fvf`, `stride` and `streamOffset`, which determine how the device reads the buffer.

I add those six fields to the comparison and leave out the `stream` pointer. The pointer identifies a buffer object rather than what is drawn from it, and the vertex contents are already compared. If the engine ever allocated a fresh buffer for the same picture, a pointer check would fail although the output is unchanged. The added fields are safe to compare because both sides end in the same engine `Draw` call with the same arguments, so they should agree whenever DrawPicture is correct.

A strict comparison still misses an error if the inputs hide it. The existing case that passes a colour uses 0x00FF00. Reversing the order of red and blue in that value gives 0x00FF00 again, so such a mix-up produces an identical draw. The grouped case passes 0 for both `transx` and `transy`, and the other two cases leave both at -1, so exchanging the two pivots changes nothing either.

A new case closes this with values that have no such symmetry: position 30 and 40, scales 2 and 3, pivots 1 and 5, colour 0x123456 and colour power 100. With red and blue swapped, the colour would become 0x563412, and with the pivots exchanged the engine would receive 5 and 1. Both are different arguments from the ones in the expected call. The expected `filter` is true although the script does not ask for filtering, because a scale other than 1 forces it on. I prefer a separate case to changing the existing values, since the old cases also cover the duplicate name, the angle and the clip rectangle.

The splash test has a similar blind spot. Its comment says that a picture name that is no texture keeps the group's scale, but no group is open at that point, so the expected value is 1. An implementation that reset the scale to 1 for such a name would pass too. Inside a group with scales 2 and 3, the correct result is 2 and 3, while the resetting version gives 1 and 1. I keep the check without a group and add the one inside a group. The full-screen splash also checks only the horizontal factor, 1024 / 64 = 16, so I add the vertical one, 768 / 64 = 12. Both new results are held in variables that are asserted to be present before they are read.

For the polygon with two points, the present check only says that both segments are equal. Two segments from (0,0) to (0,0), or two that still carry the offset of the closed group, would satisfy it. Requiring the first segment to run from (0,0) to (5,5) fixes the actual position, and the existing equality then carries that to the second segment. Both checks are needed, so the old one stays.

The nesting test says that 'b' replaces the transform of 'a', but it never looks at the scale of 'b'. If 'b' inherited the scales 3 and 4 from 'a', the present assertions on X, Y and alpha would all pass. With the scale asserted to be 1 in both directions, that mistake fails. After `GroupEnd('b')` the missing values are Y 2 and horizontal scale 3. After `GroupEnd('a')` they are offset 0, vertical scale 1 and alpha 1, which are the neutral values that `TransformGroups` declares.

I considered replacing the separate group assertions with one combined comparison of five values. Individual `EXPECT_EQ` lines match the rest of the test and name the field that is wrong when one fails, so I keep that form. The comment above the test has to mention the scale of 'b' and the full neutral state, because it currently describes less than the test will check.

None of this needs a new include or a change outside the tests. The one expectation that rests mainly on a comment is the splash fallback inside a group, so that is the first place I would look if a new check failed. The header's description of `ResolveDrawPicture`, which applies the current group and then the splash stretch, probably means the same thing.

@@ -183,14 +183,31 @@
   EXPECT_EQ(splash->screenScaleY, 600.0 / 64);
   engine().FullScreen = true;
   engine().FullScreenDesignSize = {1024, 768};
-  EXPECT_EQ(Resolve("'src', 'atlas.png', 'splash', true")->screenScaleX, 1024.0 / 64);
-  // A picture name that is no texture keeps the group's scale.
+  const auto fullScreen = Resolve("'src', 'atlas.png', 'splash', true");
+  ASSERT_TRUE(fullScreen);
+  EXPECT_EQ(fullScreen->screenScaleX, 1024.0 / 64);
+  EXPECT_EQ(fullScreen->screenScaleY, 768.0 / 64);
+  // A picture name that is no texture keeps the group's scale: 1 without a group, and the group's
+  // own factors inside one.
   EXPECT_EQ(Resolve("'src', 'a.png', 'splash', true")->screenScaleX, 1);
-}
-
-// The device output of one draw: what a difference in any engine argument
-// would change.
+  Run("GroupBegin('g', 0, 0, 2, 3)");
+  const auto grouped = Resolve("'src', 'a.png', 'splash', true");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->screenScaleX, 2);
+  EXPECT_EQ(grouped->screenScaleY, 3);
+}
+
+// The device output of one draw: what a difference in any engine argument would change, together
+// with the primitive drawn and the way its vertices are read.
 void ExpectSameDraw(const RecordingDevice::Draw& actual, const RecordingDevice::Draw& expected) {
+  // The recorded vertices are the stream's whole content, so equal vertices alone do not make an
+  // equal draw: type, start and count select what is drawn from them.
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.startVertex, expected.startVertex);
+  EXPECT_EQ(actual.primitiveCount, expected.primitiveCount);
+  EXPECT_EQ(actual.state.fvf, expected.state.fvf);
+  EXPECT_EQ(actual.state.stride, expected.state.stride);
+  EXPECT_EQ(actual.state.streamOffset, expected.state.streamOffset);
   // Vertex fields are compared with exact float equality, and the transform matrices byte for
   // byte.
   ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
@@ -225,6 +242,14 @@
        "'color', 0x00FF00, 'outputmode', 1, 'filter', false)",
        [](TZunSurfaceEngine3D& e) {
          e.Draw("a.png", 255, 0, 0, 180, 1, 1, 0x00FF00, 254, 1, std::nullopt, 0, 0, 1, 1, -1, -1,
+                true);
+       }},
+      // The two values of each pair differ, and so do the colour's three bytes, so that exchanging
+      // them changes the engine's arguments. The scale forces filtering on.
+      {"DrawPicture('src', 'a.png', 'x', 30, 'y', 40, 'scalex', 2, 'scaley', 3, 'transx', 1, "
+       "'transy', 5, 'color', 0x123456, 'colorpower', 100)",
+       [](TZunSurfaceEngine3D& e) {
+         e.Draw("a.png", 255, 30, 40, 0, 2, 3, 0x123456, 100, 0, std::nullopt, 0, 0, 1, 1, 1, 5,
                 true);
        }},
       {"GroupBegin('g', 10, 20, 2, 3, 0.5) "
@@ -332,6 +357,8 @@
   device().ClearCalls();
   Run("GroupEnd('g') DrawPoligon('(0,0)(5,5)')");
   ASSERT_EQ(device().draws.size(), 2u);  // two points: the same segment twice
+  // The closed group's offset and scale no longer apply.
+  EXPECT_THAT(LinePoints(device().draws[0]), ElementsAre(P{0, 0}, P{5, 5}));
   EXPECT_EQ(LinePoints(device().draws[0]), LinePoints(device().draws[1]));
 
   device().ClearCalls();
@@ -372,21 +399,29 @@
     EXPECT_EQ(corner.diffuse, 0xFF123456u);  // corners 2 and 3 take corner 1's colour and alpha
 }
 
-// A nested GroupBegin replaces the transform rather than combining with it: 'b' gets X 7, Y 0 and
-// alpha 1 from its defaults. Each GroupEnd restores the enclosing group's values, and closing the
-// last one returns to no group (-1) with scale 1.
+// A nested GroupBegin replaces the transform rather than combining with it: 'b' gets X 7 and, from
+// its defaults, Y 0, scale 1 and alpha 1. Each GroupEnd restores the enclosing group's values, and
+// closing the last one returns to no group (-1) with offset 0, scale 1 and alpha 1.
 TEST_F(DrawingServicesTest, GroupsNestAndRestore) {
   Run("GroupBegin('a', 1, 2, 3, 4, 0.5) GroupBegin('b', 7)");
   EXPECT_EQ(form().Groups.GroupX, 7);
   EXPECT_EQ(form().Groups.GroupY, 0);
+  EXPECT_EQ(form().Groups.GroupScaleX, 1);
+  EXPECT_EQ(form().Groups.GroupScaleY, 1);
   EXPECT_EQ(form().Groups.GroupAlpha, 1);
   Run("GroupEnd('b')");
   EXPECT_EQ(form().Groups.GroupX, 1);
+  EXPECT_EQ(form().Groups.GroupY, 2);
+  EXPECT_EQ(form().Groups.GroupScaleX, 3);
   EXPECT_EQ(form().Groups.GroupScaleY, 4);
   EXPECT_EQ(form().Groups.GroupAlpha, 0.5);
   Run("GroupEnd('a')");
   EXPECT_EQ(form().Groups.CurrentGroup, -1);
+  EXPECT_EQ(form().Groups.GroupX, 0);
+  EXPECT_EQ(form().Groups.GroupY, 0);
   EXPECT_EQ(form().Groups.GroupScaleX, 1);
+  EXPECT_EQ(form().Groups.GroupScaleY, 1);
+  EXPECT_EQ(form().Groups.GroupAlpha, 1);
 }
 
 }  // namespace
